When the virtual HID device cannot be used, `Erro()` gives little help. If `/dev/uhid` does not open, the user gets the bare system message, with no hint about a missing kernel module or missing access. If a report fails to go out, `Envia` returns false and records no reason. Please keep the present wording and add a suggestion to the open error for the usual causes. `Erro()` should also say which report failed and why, and an old reason should be gone once `Cria` makes the device. An incomplete write should not be explained by an unrelated system error.

`Cria` reports a failed open as "cannot open /dev/uhid: " followed by the `strerror` text. That is accurate, but it only helps someone who already knows what uhid is. The person starting the simulator mostly needs to know whether to load a module or to fix access to the node. The error number already tells these cases apart, so `Cria` can say so.

The errors fall into three groups. `ENOENT` means there is no node, and `ENODEV` or `ENXIO` means the node exists without a driver behind it, so all three point to the uhid module. `EACCES` means the permissions on the node refuse this user, because the file is opened with `O_RDWR`. `EPERM` is different, since ordinary file permissions do not produce it on an open. It usually comes from a container or sandbox that withholds devices, so telling the user to change the node's permissions would mislead. Any other error keeps the plain system text, because I have no honest advice for it.

The suggestion goes after the existing message, in parentheses. With no node, the present result is "cannot open /dev/uhid: No such file or directory". The new one is the same text followed by " (the uhid kernel module is probably not loaded; try: modprobe uhid)". The beginning of the message does not change, so anything that matches on it still works. With `EMFILE` the suggestion is empty and the message is exactly what it is today.

I considered using the same suggestions for the failed create event, since it has the same shape of message. That would be wrong: by then the node is open for reading and writing, so advice about a missing module or about access to the node no longer fits. The creation error therefore keeps its wording and only shares the small function that turns an error number into text. The suggestions are used for the open alone.

The second gap is in `Envia`. When `EscreveEvento` fails, it returns false and leaves `FErro` untouched, so `Erro()` is either empty or about something older. A text can also span several reports, and a failure halfway means that part of it has already gone out. Take 130 bytes, which make three reports, and suppose the second write fails with `EINVAL`. Today the caller gets false and no explanation. With the change it still gets false, and `Erro()` reads "cannot send HID report 2 of 3: Invalid argument". To have the position and the total, I keep the list from `RelatoriosHid` in a variable and loop by index, and the events are filled in as before.

I leave the early return of `Envia` alone. A device that does not exist, or that no program has open, is a normal state for a simulator and not a fault. Writing a reason there could also replace the more useful one left by a failed `Cria`. So `Envia` sets `FErro` only when a write really fails, and a later successful send does not clear it, which means the text describes the most recent recorded failure.

A message that persists needs a point where it is reset. `Cria` may be called again after a failure, and at present a successful second attempt still leaves the first reason in `FErro`. Clearing it just before the open fixes that, because each failure path after it writes its own text. A call on a device that already exists returns before reaching that point, so it does not wipe a reason recorded by `Envia`.

`EscreveEvento` has a related flaw, which matters more now that two callers build messages from `errno`. A short write is not an error for `write`, so `errno` keeps whatever value an earlier call gave it. If that value is 0, a short create event is reported as "cannot create the HID device: Success". I set `errno` to `EIO` when the returned count is not negative, so the same case reads "Input/output error". A real error keeps its own number, and `EINTR` is still retried.

In the places that build a message, I copy `errno` into a local variable first. Building a `QString` may allocate or call into the C library, and the open message needs the number twice, once for the text and once for the suggestion. With the copy, both halves describe the same failure whatever those calls do in between.

The simulator's `main.cpp` and the operation test both call `Cria` and test its boolean result, which keeps its meaning. A test should check that `Erro()` is empty after a `Cria` that creates the device. On a machine where the open fails, it should check that the text still begins with "cannot open /dev/uhid: ". The send failure and the short write are hard to provoke with the real node, so those two probably have to be checked by reading the code.

@@ -47,6 +47,31 @@
     std::memcpy(destino, texto.constData(), std::min(tamanho - 1, size_t(texto.size())));
 }
 
+// The system's text for an error number.
+QString Mensagem(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// What the user can do when /dev/uhid does not open, in parentheses and ready to follow the
+// system's text; empty for the errors that have no usual remedy.
+QString Conselho(int erro)
+{
+    switch (erro) {
+    case ENOENT: // no node at all
+    case ENODEV: // a node with no driver behind it
+    case ENXIO:
+        return QStringLiteral(" (the uhid kernel module is probably not loaded; try: modprobe uhid)");
+    case EACCES:
+        return QStringLiteral(" (this user needs read and write permission on the node)");
+    case EPERM:
+        // The node's own permissions give EACCES; this one comes from a device restriction.
+        return QStringLiteral(" (a container or sandbox is probably withholding the device)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 THidVirtual::THidVirtual(QObject* parent)
@@ -63,10 +88,13 @@
 {
     if (Criado())
         return true;
+    // The reason of an earlier failure must not outlive a creation that works.
+    FErro.clear();
     // O_NONBLOCK lets Le read until the queue is empty without stalling the event loop.
     const int arquivo = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (arquivo < 0) {
-        FErro = QStringLiteral("cannot open /dev/uhid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int erro = errno;
+        FErro = QStringLiteral("cannot open /dev/uhid: %1%2").arg(Mensagem(erro), Conselho(erro));
         return false;
     }
     FArquivo = arquivo;
@@ -83,7 +111,9 @@
     // Any failure closes the file and sets FArquivo back to -1, so Criado() stays false and a
     // later Cria can try again.
     if (!EscreveEvento(&evento, sizeof evento)) {
-        FErro = QStringLiteral("cannot create the HID device: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // No advice here: the node did open, so neither the module nor the access is at fault.
+        const int erro = errno;
+        FErro = QStringLiteral("cannot create the HID device: %1").arg(Mensagem(erro));
         ::close(FArquivo);
         FArquivo = -1;
         return false;
@@ -121,9 +151,12 @@
         if (n == ssize_t(tamanho))
             return true;
         // Only an interrupted call is retried; a short write or any other error returns false with
-        // errno left for the caller's message.
+        // the reason in errno for the caller's message.
         if (n < 0 && errno == EINTR)
             continue;
+        // A short write does not set errno, which would still hold the error of some older call.
+        if (n >= 0)
+            errno = EIO;
         return false;
     }
 }
@@ -134,13 +167,22 @@
         return false;
     // Example: 130 bytes of text give three reports, with 63, 63 and 4 text bytes, each padded to
     // 64. Empty text sends nothing and returns true.
-    for (const QByteArray& relatorio : RelatoriosHid(texto)) {
+    const QList<QByteArray> relatorios = RelatoriosHid(texto);
+    for (qsizetype i = 0; i < relatorios.size(); ++i) {
+        const QByteArray& relatorio = relatorios.at(i);
         uhid_event evento{};
         evento.type = UHID_INPUT2;
         std::memcpy(evento.u.input2.data, relatorio.constData(), size_t(relatorio.size()));
         evento.u.input2.size = __u16(relatorio.size());
-        if (!EscreveEvento(&evento, sizeof evento))
+        if (!EscreveEvento(&evento, sizeof evento)) {
+            // The reports before this one have already gone out, so the message gives its position.
+            const int erro = errno;
+            FErro = QStringLiteral("cannot send HID report %1 of %2: %3")
+                        .arg(i + 1)
+                        .arg(relatorios.size())
+                        .arg(Mensagem(erro));
             return false;
+        }
     }
     return true;
 }
